The batch benchmarks ignore whether their requests succeed. If a line is refused, for example because a field name is out of date, its error reply is timed and still counted as a recalculation. Such a benchmark should fail visibly and show the reply, because its speed figure is meaningless.

RunLines calls cli::RunBatch and discards the result, although that function returns the number of lines answered with an error. After the call the loop only passes the size of the output to DoNotOptimize, and an error reply has a size like any other. The comment on kLinesPerRun says that items per second counts recalculations, and that holds only if the 1000 copies are really calculated. Once a form alias or field name in a request goes stale, the benchmark probably measures how fast errors are written, and since that is likely quicker than calculating, it could even pass for an improvement.

I check the returned count inside the loop and call SkipWithError when it is not zero. A trial run of one line before the loop would also find a bad request, but it would be a second path to maintain and would say nothing about the batches actually timed. The comparison is one integer test per batch of 1000 lines, so it should not disturb the timing. After SkipWithError no further iteration may run, so the function returns at once.

The message gives the count and the first reply. All lines of a batch are copies of one request, so the first reply explains the rest. If the output holds no newline, find returns npos and substr takes the whole text, so that case needs no special handling. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take a request whose form name is unknown, and suppose RunBatch returns 1000 for it. Today the loop carries on and the benchmark gets an ordinary timing. With the check, it stops in its first iteration with "1000 of 1000 lines answered with an error: " followed by the first reply. When RunBatch returns 0, the loop goes on to DoNotOptimize as before. Any existing benchmark whose request is already refused will now show an error instead of a time, so one full run should confirm which ones, if any, are affected. A misspelled alias is the case to try by hand.

@@ -14,6 +14,13 @@
 // Each timed run feeds 1000 copies of one line, so items per second counts recalculations.
 constexpr int kLinesPerRun = 1000;
 
+// Says how many lines of a batch were refused and quotes the first reply: the lines are copies of
+// one request, so that reply explains them all.
+std::string RefusalText(int errors, const std::string& replies) {
+    return std::to_string(errors) + " of " + std::to_string(kLinesPerRun) +
+           " lines answered with an error: " + replies.substr(0, replies.find('\n'));
+}
+
 std::string Lines(const std::string& line) {
     std::string lines;
     for (int i = 0; i < kLinesPerRun; ++i)
@@ -29,7 +36,13 @@
         // empty buffer.
         std::istringstream in(input);
         std::ostringstream out;
-        cli::RunBatch(in, out);
+        const int errors = cli::RunBatch(in, out);
+        if (errors != 0) {
+            // A refused line is no recalculation, so a batch with one has no speed to report.
+            // No further iteration may run after SkipWithError.
+            state.SkipWithError(RefusalText(errors, out.str()).c_str());
+            return;
+        }
         // Using the output's size keeps the compiler from dropping the writing.
         benchmark::DoNotOptimize(out.str().size());
     }
